The folding-input readers promise more than their tests check. In sequence files, the tests should cover digit names, comment lines inside a record, dot-brackets without pairs, and the identifiers given once the capital letters run out. In dot-bracket files, they should cover records where just one carries its sequence, one-chain and three-chain structures, and a file without pairs emptying the earlier ones. A refused file should be shown to leave the chains alone too. In restraint files, all six atom names should be read on both sides. Otherwise a regression in these accepted forms could go unnoticed.

The readers have a documented contract, and these tests are where it is held in place. I compare the two from the side of accepted input, because a reader that starts refusing a valid file hurts a user as much as one that accepts a bad file. Several accepted forms have no expectation behind them, so I want to add those without touching any reader.

The first gap is in chain identifiers. The last case of the sequence-file table mixes named and unnamed records and expects B, x, C, A and D, so the generated identifiers there go no further than D. The documented order is A-Z, then a-z, then 0-9, then two characters, skipping whatever any record names. A mistake at the step from Z to a, from z to 0, or from one character to two would pass that case.

I cover the whole order in a test of its own rather than as another table row. A row would need an input of 65 records and an expected string of the same length, both typed by hand and hard to review. Building the file from the order string and a short list of named identifiers keeps the rule readable, and a failure reports the index of the chain that went wrong.

The named identifiers are C, z and 0, and their records come last in the file. C leaves a hole among the capitals, while z and 0 sit on both sides of the step from lower case to digits. The unnamed records should therefore get A, B, D and so on, and y should be followed directly by 1. Placing the named records at the end also shows that a name later in the file reserves its identifier for an earlier record. The existing case does this with a single A, and the new test does it at the boundaries.

For the two-character identifiers I check the length and that no identifier repeats, and I do not state which ones they are. The documentation says only that two characters follow, so expecting AA, for example, would turn a guess into a requirement. Collecting the identifiers in a std::set and comparing its size with the number of chains covers uniqueness, which is what matters when a restraint refers to a chain by name. That needs the set header.

The sequence-file table itself takes three short cases. For the file with the names 7 strand, 12 and b, the expected text is "7=GG A=CC b=AA; ": a single digit is an identifier, but 12 is not, because it has two characters, so that record receives A. The neighbouring case has only letters as identifiers and seq3 as a longer word, so it does not settle what a digit does.

The second case puts comment lines between the parts of a sequence and again before its dot-bracket. GGG, AAA and CCC must join into GGGAAACCC, and the brackets must give 0-8, 1-7 and 2-6. If a comment ended the sequence or entered it, the expected text would differ at once. The third case has dot-bracket lines made of dots alone, and its result ends in "; " with nothing after it, as it does for a file that has no dot-bracket lines.

For dot-bracket files, each record may carry its sequence or omit it. The table has a case where both records carry one, and I add the two mixed files: the sequence on the first record only, and on the second record only, there split over two lines. Both must still give kTwoChainsPairs. Neither can be read as a sequence file, since one record lacks its sequence, so their sequenceFile flag is false. The comment above that check says the case whose records hold sequences is also a sequence file. With the mixed files in the table it has to say that all of the records hold them.

That table has one expected value for every case, namely kTwoChainsPairs against twoChains. Files for other chains, or files without pairs, do not fit it. I could add chains and an expected result to its Case struct, but then every existing row would repeat the same two values. A separate table is smaller and leaves the first one with a single, clear claim: several spellings of one structure.

The new table uses a hairpin of one chain, GGGAAACCC, in three forms: the bare dot-bracket, the dot-bracket after the sequence, and a record. It then uses three strands, GGG, AAA and CCC, with "(((&...&)))". Joined, those strands are the same nine residues, so the pairs are again 0-8, 1-7 and 2-6. This makes the index arithmetic easy to check by eye: the middle chain contributes three positions although it has no pair, and the '&' characters contribute none.

The files without a pair matter most in that table. Before each read, the structure holds the pair 3-5. For ".........&......" the correct result is an empty list, because the reader replaces the pairs with those of the file. A reader that skipped the assignment when it found no pairs would leave 3-5 in place, and a check that always expects kTwoChainsPairs cannot reveal that. I give the same input as records as well, since the two forms probably pass through different parsing code.

The refusal test compares only the pairs with "3-5(" after an error, yet the promise covers the whole structure. Comparing structureText(s) with "A=GGGAAACCC B=GCUAGC; 3-5(" keeps that check and adds the chains to it. If a reader altered a chain's sequence before refusing the file, the present comparison would still succeed and the new one would fail. The same comparison serves the new table of accepted files, where the chains must not change either.

For restraints, I extend the existing test after its check of the empty file, because its atomText lambda is in scope there and a second copy would be wasteful. One line per atom name uses that name on both sides: P, C4', N, C2, C4/C6 and MB. The second residue is written -2C, so a negative number and an insertion code appear together, and atomText must give "B:-2[C]" before the atom name. Both bounds are 3, which pins that equal bounds above zero are valid, and the weight must fall back to 1. A last line names its chain 7, matching the digit identifiers that a sequence file can now be seen to produce.

All of these expectations come from the documented formats and from checks that already stand. Where the documentation is silent, as with the exact two-character identifiers, I leave the question open. No reader, message or default changes, so callers notice nothing, and the benefit is that a later rewrite of the parsing has to keep these accepted forms working.

@@ -2,6 +2,7 @@
 // lines or without), dot-bracket files ('&' form and FASTA form) and distance
 // restraint files; what each gives, and what each refuses with where.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,13 @@
       // Names that are no identifier take the letters no record names, in order.
       {"records named and not", ">chain one\nGGG\n>x\nCCC\n>seq3\nAAA\n>A\nUUU\n>\nGU\n",
        "B=GGG x=CCC C=AAA A=UUU D=GU; "},
+      // One digit is an identifier as one letter is; "12" is two characters and therefore none.
+      {"a digit as the name, and a number of two digits", ">7 strand\nGG\n>12\nCC\n>b\nAA\n",
+       "7=GG A=CC b=AA; "},
+      {"comment lines inside a record",
+       ">A\nGGG\n# the loop\nAAA\n# and back\nCCC\n# the pairs\n(((...)))\n",
+       "A=GGGAAACCC; 0-8( 1-7( 2-6("},
+      {"dot-bracket lines without a pair", ">A\nGGAC\n....\n>B\nGU\n..\n", "A=GGAC B=GU; "},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -89,6 +97,41 @@
     writeFile(dir.file("in.fa"), c.text);
     EXPECT_EQ(structureText(readSequenceFile(dir.file("in.fa"))), c.structure);
   }
+}
+
+// The identifiers of records that name none: A-Z, a-z, 0-9, then two
+// characters, passing over those that any record of the file names.
+TEST(SequenceFiles, UnnamedRecordsTakeTheFreeIdentifiers) {
+  const std::string order = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // A hole among the capitals, and one on each side of the step from lower case to digits.
+  const std::string named = "Cz0";
+  std::string oneCharacter;
+  for (const char id : order)
+    if (named.find(id) == std::string::npos) oneCharacter += id;
+  // Three records more than there are free identifiers of one character. The named records come
+  // last, so their names must be known before the first identifier is given.
+  const size_t unnamed = oneCharacter.size() + 3;
+  std::string text;
+  for (size_t k = 0; k < unnamed; ++k) text += ">\nGC\n";
+  for (const char id : named) text += std::string(">") + id + "\nAU\n";
+  TempDir dir;
+  writeFile(dir.file("in.fa"), text);
+  const SecondaryStructure s = readSequenceFile(dir.file("in.fa"));
+  ASSERT_EQ(s.chains.size(), unnamed + named.size());
+  std::set<std::string> ids;
+  for (size_t k = 0; k < s.chains.size(); ++k) {
+    SCOPED_TRACE(k);
+    const std::string& id = s.chains[k].id;
+    ids.insert(id);
+    if (k < oneCharacter.size()) {
+      EXPECT_EQ(id, std::string(1, oneCharacter[k]));
+    } else if (k < unnamed) {
+      EXPECT_EQ(id.size(), 2u) << id;
+    } else {
+      EXPECT_EQ(id, std::string(1, named[k - unnamed]));
+    }
+  }
+  EXPECT_EQ(ids.size(), s.chains.size()) << "an identifier is given twice";
 }
 
 TEST(SequenceFiles, SequenceFileRefusals) {
@@ -153,6 +196,9 @@
       {"records", ">A\n((<...))(\n>B\n)>....\n", false},
       {"a folding program's output, its free energy after the dot-bracket",
        "GGGAAACCC&GCUAGC\n((<...))(&)>.... ( -3.40)\n", false},
+      {"records, only the first with its sequence", ">A\nGGGAAACCC\n((<...))(\n>B\n)>....\n", false},
+      {"records, only the second with its sequence, over lines",
+       ">A\n((<...))(\n>B\nGCU\nAGC\n)>....\n", false},
       {"records with sequences over lines",
        ">first strand\nGGGAAA\nCCC\n((<...))(\n>second\nGCUAGC\n)>....\n", true},
   };
@@ -164,11 +210,46 @@
     s.pairs = {BasePair{3, 5, '('}};
     readDotBracketFile(dir.file("in.db"), s);
     EXPECT_EQ(pairsText(s.pairs), kTwoChainsPairs);
-    // Only the case whose records hold sequences is also a sequence file. Read as one, it must
+    // Only the case whose records all hold sequences is also a sequence file. Read as one, it must
     // give the same chains and pairs as reading it against twoChains.
     if (c.sequenceFile) {
       EXPECT_EQ(structureText(readSequenceFile(dir.file("in.db"))), structureText(s));
     }
+  }
+}
+
+// One chain, three chains, and files without a pair, which empty the pairs.
+TEST(SequenceFiles, DotBracketFileForOtherChainsAndWithoutPairs) {
+  struct Case {
+    const char* what;
+    std::vector<ChainSequence> chains;
+    std::string text;
+    std::string structure;
+  };
+  // The three strands joined are the hairpin's nine residues, so both have the same pairs: '&'
+  // takes no index, and the middle strand counts although it has no pair.
+  const std::vector<ChainSequence> hairpin = {{"A", "GGGAAACCC"}};
+  const std::vector<ChainSequence> strands = {{"A", "GGG"}, {"B", "AAA"}, {"C", "CCC"}};
+  const std::vector<Case> cases = {
+      {"one chain, no '&'", hairpin, "(((...)))\n", "A=GGGAAACCC; 0-8( 1-7( 2-6("},
+      {"one chain after its sequence", hairpin, "GGGAAACCC\n(((...)))\n", "A=GGGAAACCC; 0-8( 1-7( 2-6("},
+      {"one record", hairpin, ">A\n(((...)))\n", "A=GGGAAACCC; 0-8( 1-7( 2-6("},
+      {"three chains", strands, "(((&...&)))\n", "A=GGG B=AAA C=CCC; 0-8( 1-7( 2-6("},
+      {"three records", strands, ">A\n(((\n>B\n...\n>C\n)))\n", "A=GGG B=AAA C=CCC; 0-8( 1-7( 2-6("},
+      {"'&' form without a pair", twoChains().chains, ".........&......\n", "A=GGGAAACCC B=GCUAGC; "},
+      {"records without a pair", twoChains().chains, ">A\n.........\n>B\n......\n",
+       "A=GGGAAACCC B=GCUAGC; "},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile(dir.file("in.db"), c.text);
+    SecondaryStructure s;
+    s.chains = c.chains;
+    // The pair held before reading must be gone, also when the file gives none in its place.
+    s.pairs = {BasePair{3, 5, '('}};
+    readDotBracketFile(dir.file("in.db"), s);
+    EXPECT_EQ(structureText(s), c.structure);
   }
 }
 
@@ -222,7 +303,8 @@
     s.pairs = {BasePair{3, 5, '('}};
     const std::string message = errorOf([&] { readDotBracketFile(path, s); });
     EXPECT_NE(message.find("dot-bracket file " + path + c.message), std::string::npos) << message;
-    EXPECT_EQ(pairsText(s.pairs), "3-5(") << "a refused file leaves the pairs as they were";
+    EXPECT_EQ(structureText(s), "A=GGGAAACCC B=GCUAGC; 3-5(")
+        << "a refused file leaves the chains and the pairs as they were";
   }
 }
 
@@ -260,6 +342,27 @@
   }
   writeFile(dir.file("none.txt"), "# no restraints yet\n\n");
   EXPECT_TRUE(readDistanceRestraintFile(dir.file("none.txt")).empty());
+
+  // Every atom name is read on both sides. The bounds are equal, and the second residue has a
+  // negative number together with an insertion code.
+  const std::vector<std::string> names = {"P", "C4'", "N", "C2", "C4/C6", "MB"};
+  std::string text;
+  for (const std::string& name : names) text += "A:1 " + name + " B:-2C " + name + " 3 3\n";
+  // A digit names a chain as a letter does.
+  text += "7:10 P 7:-10 P 3 3\n";
+  writeFile(dir.file("atoms.txt"), text);
+  const std::vector<DistanceRestraint> all = readDistanceRestraintFile(dir.file("atoms.txt"));
+  ASSERT_EQ(all.size(), names.size() + 1);
+  for (size_t k = 0; k < names.size(); ++k) {
+    SCOPED_TRACE(names[k]);
+    EXPECT_EQ(atomText(all[k].a), "A:1[ ]" + names[k]);
+    EXPECT_EQ(atomText(all[k].b), "B:-2[C]" + names[k]);
+    EXPECT_EQ(all[k].lower, 3.0);
+    EXPECT_EQ(all[k].upper, 3.0);
+    EXPECT_EQ(all[k].weight, 1.0);
+  }
+  EXPECT_EQ(atomText(all.back().a), "7:10[ ]P");
+  EXPECT_EQ(atomText(all.back().b), "7:-10[ ]P");
 }
 
 TEST(SequenceFiles, RestraintFileRefusals) {
